Add a `suggest` command to tessarine-tileset that takes one sample texture and says which tile size suits it, without making a set. Today a user has to pick a size for make first, and the advice only comes with the finished set. The command should print:
- how large the sample's features are;
- for each tile size the sample is big enough for, the default scale make would use, roughly what size the sample then has, and whether its features fit the tile;
- the suggested size.

A sample too small for a suggestion is bad input. The help and exit code texts should cover the command.

The tool knows four commands: make, check, dump and preview. None of them answers the first question a user has about a new texture, which is what tile size to ask for. The maker library can answer it: `SuggestTileSize` takes nothing but a sample. As the maker's interface stands, though, the answer reaches the user as a field of `MakeResult`, so it arrives with a finished make. By then the user has already chosen a size and waited for the pieces to be chosen and cut.

The make help hints at the same gap. It says the sample is shrunk just enough that its features fit the tile, and that `--scale` sets the factor, but not how to learn that factor beforehand. What the user is really weighing is tile size against lost detail, and they can only weigh it when the sizes stand side by side.

I considered a dry-run flag on make, and also making the tile size optional there. A dry run still needs a tile size and an output name under make's rules, which is odd for something that writes nothing. A default tile size would hide the choice and give make a result nobody asked for. A separate command leaves make's behaviour alone and needs a single argument, the sample.

The command prints more than the bare suggestion. `SuggestTileSize` starts at 64 and stops at a quarter of the sample's shorter side, so its answer reflects a policy. Someone whose program wants 32-texel tiles needs the line for 32, not advice to use 64. I therefore print one line per size, mark the suggested one, and close with the suggestion on its own line, where it is easy to find.

Each line comes from `ChooseMakeScale`, called with default `MakeOptions` apart from the tile size. The default `scale` of 0 means the maker chooses the factor, so the line shows what a make without `--scale` would do. The function also reports through its last parameter whether the features then fit. I use that answer instead of repeating the rule of eight feature scales per tile, which could drift away from the maker's own.

Reading the sample needs some care. make decodes a large JPEG at a reduced size, and that size depends on the tile, which is exactly what is not known yet. I call `ReadSample` with its default options, which read the file whole. The factors are then relative to the file, which is also how `--scale` is meant. The cost is that a large photograph is held in full. For such a JPEG, make's own figures may differ slightly, because it measures the reduced picture, but the text only says "about" for sizes in texels.

The list runs through the powers of two from 4 to 512 and stops once the shorter side holds fewer than two tiles, since make needs a sample of at least 2N x 2N. Take a sample of 1024 x 768. Today `suggest` with that file ends in the unknown command error, with exit code 2 and the usage text. With the new command, half the shorter side is 384, so the sizes 4, 8, 16, 32, 64, 128 and 256 each get a line. 512 gets none, because two such tiles need 1024 texels. The exit code is 0.

The small end needs a rule too. `SuggestTileSize` gives 0 for a sample smaller than 8 x 8, so a 6 x 6 picture, which today meets the same unknown command error, gets a short message naming its size and the bad input code 3. I test for anything below 4 rather than for 0 alone. A quarter of a side of 8 is only 2, and I still have to check whether the function raises that to 4. Printing a size that make would refuse would be worse than giving no suggestion.

One case affects the wording of the last line. The suggestion stops at a quarter of the shorter side, while the list goes up to half of it. For a 300 x 300 sample the list reaches 128, but the suggestion can be at most 64. If the features are somewhat large, 64 may not fit while 128 does. Saying that the features fit no tile would then contradict the line just above it. So when the suggested size does not fit, the closing line only says that the features are large for it at the default scale.

The scaled size on each line is worked out from the factor with `std::lround`; I do not call `ScaledSample` for it. Averaging a large picture down up to eight times, only to read its width and height, would be wasteful. The rounding inside `ScaledSample` may differ by a texel, which is another reason for "about". Feature sizes on those lines carry one decimal, because at small tiles they can fall below one texel and would otherwise print as 0 or 1.

Arguments follow the conventions the user already meets. Anything longer than one character that starts with a dash is refused as an unexpected option, and any number of files other than one is a usage error. The command takes no options yet. Since the list already covers the available sizes, a tile option would only filter it, and a scale option would fix the very thing being reported. It returns success even when the features fit nowhere: the command describes the sample and does not judge it.

The help has to change along with the behaviour. `Usage` gets a branch for the new name, and the full text lists the command after preview, so the existing order stays. The help test in main checks command names explicitly, so `suggest --help` would otherwise reach the argument check and be refused as an unexpected option. The make help gains one line pointing to the command, right after the sentence about `--scale`.

The exit code table needs attention as well. Code 3 says that a PNG or JPEG is what make reads as a sample, and it lists what makes a file unsuitable for each command. Both statements must include suggest, or the table would be wrong as soon as the command exists. The codes themselves do not change, and neither do the meanings for the older commands.

Tests should pin the parts that are easy to get wrong. A 1024 x 768 sample gives seven size lines, ending at 256, and the number on the closing line equals what `SuggestTileSize` returns for the same picture. A 6 x 6 sample gives code 3 and prints nothing on standard output. No argument, two files, or an option such as `--tile` each give code 2, while `suggest --help` prints its own text with code 0. It is also worth checking that, for a PNG, the scale on one line agrees to three decimals with the one make reports at the same tile size.

@@ -1,4 +1,5 @@
-// tessarine-tileset: makes, checks, dumps and previews tile sets.
+// tessarine-tileset: makes, checks, dumps and previews tile sets, and suggests a tile size for a
+// sample.
 #include "file_names.h"
 #include "light_flattening.h"
 #include "png_input.h"
@@ -56,7 +57,8 @@
     "      alpha are converted to 8-bit RGB) or, where the image library has a JPEG plug-in, a\n"
     "      .jpg/.jpeg file. The sample is first shrunk (area-averaged) just enough that its\n"
     "      features fit the tile, keeping at least about 8 x 8 tiles of picture; --scale F sets\n"
-    "      the factor (0 < F <= 1), --scale 1 keeps the sample as it is.\n"
+    "      the factor (0 < F <= 1), --scale 1 keeps the sample as it is. The suggest command\n"
+    "      shows the default factor for each tile size, and the size that suits the sample.\n"
     "      Each tile gets its own piece of the sample; only narrow bands along\n"
     "      the edges are shared. The same sample and seed (default 1) give the same file, on\n"
     "      any number of threads (T, default 0: one per core). --flatten-light first evens out\n"
@@ -92,6 +94,16 @@
     "  preview FILE OUT.png [--cells N]\n"
     "      Draws the upper-left N x N cells (default 8, at most 128) of the first tile map\n"
     "      the demo draws after its start, from the tile set, as an 8-bit RGB PNG.\n";
+
+const char kSuggestHelp[] =
+    "  suggest SAMPLE.png\n"
+    "      Says which tile size suits a sample texture (a PNG or JPEG file, as for make),\n"
+    "      without making a set. Prints how large the sample's features are; then, for each\n"
+    "      tile size N from 4 to 512 of which the sample holds at least 2N x 2N texels, the\n"
+    "      scale make would use by default, about what size the sample has at that scale, and\n"
+    "      whether its features then fit the tile; and last the suggested size, to be given\n"
+    "      to make as --tile. A smaller tile than that usually means a smaller scale, so less\n"
+    "      of the sample's detail is kept. Writes no file.\n";
 
 // The targets are written out as plain text here, while PrintMeasures prints the constants it
 // judges by. A changed constant therefore needs the same change in this text.
@@ -120,10 +132,11 @@
     "     misses a target\n"
     "  2  usage error: unknown command, missing, extra, repeated or bad argument\n"
     "  3  an input file cannot be opened, is a folder, is not the picture it is read as\n"
-    "     (a PNG; make: a PNG or JPEG sample), is damaged, or does not suit the command\n"
-    "     (dump and preview: a file that breaks the tile-set format rules; make: a sample\n"
-    "     smaller than 2N x 2N, or one from which no set that passes check's edge rule\n"
-    "     could be made; nothing is written then)\n"
+    "     (a PNG; make and suggest: a PNG or JPEG sample), is damaged, or does not suit the\n"
+    "     command (dump and preview: a file that breaks the tile-set format rules; make: a\n"
+    "     sample smaller than 2N x 2N, or one from which no set that passes check's edge\n"
+    "     rule could be made; suggest: a sample too small to suggest a tile size for;\n"
+    "     nothing is written then)\n"
     "  4  an output file or folder cannot be written\n";
 
 // The whole usage text, or one command's (with what it needs of the rest).
@@ -140,10 +153,13 @@
     if (command == "preview")
         return std::string("usage: tessarine-tileset preview ARGUMENTS\n\n") + kPreviewHelp + "\n" +
                kExitCodes;
+    if (command == "suggest")
+        return std::string("usage: tessarine-tileset suggest ARGUMENTS\n\n") + kSuggestHelp + "\n" +
+               kExitCodes;
     // Reached with the default empty name, and also with a name that none of the tests above
     // matched.
     return std::string("usage: tessarine-tileset COMMAND ARGUMENTS\n\n") + kAbout + "\ncommands:\n" +
-           kMakeHelp + kCheckHelp + kDumpHelp + kPreviewHelp +
+           kMakeHelp + kCheckHelp + kDumpHelp + kPreviewHelp + kSuggestHelp +
            "  COMMAND --help, --help\n      Shows that command's text, or this one.\n\n" + kMeasures + "\n" +
            kExitCodes;
 }
@@ -716,6 +732,70 @@
     return kExitOk;
 }
 
+// Prints one line of suggest's list: how a make without --scale would use the sample for tiles of
+// this size. Returns whether the sample's features then fit the tile.
+bool PrintTileChoice(const RgbPicture& sample, uint32_t tile, double featureScale, bool suggested) {
+    // Everything but the tile size keeps its default; a scale of 0 leaves the choice to the maker.
+    MakeOptions options;
+    options.tile = tile;
+    bool fit = false;
+    const double factor = ChooseMakeScale(sample, options, &fit);
+    // The size is worked out from the factor, without scaling the picture, so it may be a texel
+    // off. The features get a decimal because at small tiles they shrink to about a texel.
+    std::printf("  tile %3u: scale %.3f, the sample used at about %ld x %ld; its features about %.1f texels "
+                "across: %s%s\n",
+                tile, factor, std::lround(sample.width * factor), std::lround(sample.height * factor),
+                featureScale * factor, fit ? "they fit" : "TOO LARGE", suggested ? "  (suggested)" : "");
+    return fit;
+}
+
+// Takes no options: exactly one sample. It describes the sample and does not judge it, so features
+// that fit no tile still end in success.
+int RunSuggest(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        // A lone "-" is too short to be an option and is taken as a file name.
+        if (a.size() > 1 && a[0] == '-')
+            return UsageError("suggest: unexpected option '" + a + "'");
+    if (args.size() != 1)
+        return UsageError("suggest takes one sample");
+    const std::string& path = args[0];
+    RgbPicture sample;
+    std::string error;
+    // Read whole, while make may decode a JPEG at a reduced size: that size depends on the tile,
+    // which is still to be chosen here. The factors printed below are thus relative to the file,
+    // as --scale takes them.
+    if (!ReadSample(path, &sample, &error))
+        return Fail(kExitBadInput, error);
+
+    // The range that make's --tile takes.
+    constexpr uint32_t kSmallestTile = 4, kLargestTile = 512;
+    const uint32_t suggested = SuggestTileSize(sample);
+    // 0 stands for a sample too small for any tile; a size that make would refuse is no help
+    // either.
+    if (suggested < kSmallestTile)
+        return Fail(kExitBadInput, path + ": " + std::to_string(sample.width) + " x " +
+                                       std::to_string(sample.height) +
+                                       " texels are too few to suggest a tile size for");
+    const double featureScale = FeatureScale(sample);
+    std::printf("%s: %u x %u; its features about %.1f texels across at full size\n", path.c_str(), sample.width,
+                sample.height, featureScale);
+
+    // make needs two tiles of picture in each direction: a shorter side of 768 texels allows tiles
+    // up to 256.
+    const uint32_t shorter = std::min(sample.width, sample.height);
+    bool suggestedFits = false;
+    for (uint32_t tile = kSmallestTile; tile <= kLargestTile && tile <= shorter / 2; tile *= 2) {
+        const bool fit = PrintTileChoice(sample, tile, featureScale, tile == suggested);
+        if (tile == suggested)
+            suggestedFits = fit;
+    }
+    // The suggestion stops at a quarter of the shorter side and the list at half of it, so a larger
+    // tile in the list may fit where the suggested one does not: the text speaks of this size only.
+    std::printf("  suggested tile size for this sample: %u%s\n", suggested,
+                suggestedFits ? "" : " (its features are large for it at the default scale)");
+    return kExitOk;
+}
+
 } // namespace
 
 // Whatever the Run function returns becomes the exit code of the process.
@@ -735,7 +815,8 @@
     // Looked for before any argument is parsed, so help appears even beside wrong or incomplete
     // arguments. Only known commands get this far: an unknown one with --help still ends in the
     // usage error below.
-    if ((command == "make" || command == "check" || command == "dump" || command == "preview") &&
+    if ((command == "make" || command == "check" || command == "dump" || command == "preview" ||
+         command == "suggest") &&
         AsksForHelp(args)) {
         std::fputs(Usage(command).c_str(), stdout);
         return kExitOk;
@@ -748,5 +829,7 @@
         return RunDump(args);
     if (command == "preview")
         return RunPreview(args);
+    if (command == "suggest")
+        return RunSuggest(args);
     return UsageError("unknown command '" + command + "'");
 }
